The star field tests leave part of the promised behaviour unchecked. The field should be the same on each placement, with the band affecting only the rows, yet speeds are not compared between bands and no band is placed twice. Movement is checked for one frame at a time and ignores the speed afterwards. Please pin repeatable placement and movement over many frames, so a regression there fails a test.

The placement test calls place_stars a second time with the band 100 to 200 and compares the result with the first field. Its comment says that the band affects y alone, but the loop checks only that x is equal and that y lies inside the new band. If the speed came to depend on the band, the test would still pass although the comment would be wrong. The loop also never asks for the same band twice, which is the most direct reading of a field that is the same in every run.

The movement test builds a star, calls move_star once, and checks the new x and the unchanged row of 50. It says nothing about star.speed. Take a star at x 100 with speed 3: the present checks accept x 109 and y 50 even if the call has left the speed at 1. With a speed check added, that star must still have speed 3. On screen a star moves frame after frame, so an error in state carried from one call to the next matters more than a single step suggests.

For placement I compare the speeds in the existing loop, then refill the same array with the band 0 to 398 and expect x, y and speed to match the first field for every index. Reusing the array is deliberate, because it then holds stars from the other band, and place_stars has to overwrite them completely. I prefer this to more hard-coded stars, since I would have to obtain such numbers from the generator, whereas equality follows directly from the promise in the header.

For movement I want a full cycle rather than a longer table of single steps. A step is 3, 6 or 9 pixels on a width of 640, so a star is back at its start once the distance covered is a multiple of 640. At speed 1 that takes 640 frames and 1920 pixels, which is 3 wraps. At speed 2 it takes 320 frames, also 1920 pixels and 3 wraps. At speed 3 it takes 640 frames and 5760 pixels, which is 9 wraps. None of the three speeds reaches the start earlier, so the test can demand that x equals the start in the last frame and in no frame before it.

A concrete run shows what this pins. A star at 198 with speed 2 is at 636 after 73 frames, and the next move takes it to 2. A wrap that restarted at 0 instead would lose 2 pixels there, and the star would miss its return in frame 320. I check the range from 0 to below STAR_FIELD_WIDTH in every frame and use an assertion that stops the test, because one bad position would otherwise produce hundreds of follow-up failures. After the cycle the row and the speed must be unchanged as well. These are only tests of functions the header already declares, so nothing else has to change.

@@ -81,13 +81,21 @@
         EXPECT_TRUE(s.y >= 0 && s.y < 398) << s.y;
         EXPECT_TRUE(s.speed >= 1 && s.speed <= 3) << int(s.speed);
     }
-    // A second call with another band must repeat the same x values: the generator starts afresh
-    // in each call, and the band affects y alone.
+    // A second call with another band must repeat the same x values and speeds: the generator
+    // starts afresh in each call, and the band affects y alone.
     star_t again[STAR_COUNT];
     place_stars(again, STAR_COUNT, 100, 200);
     for (int i = 0; i < STAR_COUNT; i++) {
         EXPECT_EQ(again[i].x, stars[i].x);
         EXPECT_TRUE(again[i].y >= 100 && again[i].y < 200) << again[i].y;
+        EXPECT_EQ(again[i].speed, stars[i].speed) << i;
+    }
+    // Back in the first band, the whole field returns, whatever the array held before.
+    place_stars(again, STAR_COUNT, 0, 398);
+    for (int i = 0; i < STAR_COUNT; i++) {
+        EXPECT_EQ(again[i].x, stars[i].x) << i;
+        EXPECT_EQ(again[i].y, stars[i].y) << i;
+        EXPECT_EQ(again[i].speed, stars[i].speed) << i;
     }
 }
 
@@ -103,6 +111,32 @@
         move_star(s);
         EXPECT_EQ(s.x, c.next) << c.x << " at speed " << c.speed;
         EXPECT_EQ(s.y, 50);
+        EXPECT_EQ(s.speed, c.speed);
+    }
+}
+
+TEST(Starfield, ReturnsToItsStartAfterAFullCycle)
+{
+    // A star is back at its start once the distance covered is a multiple of 640: 640 steps of 3,
+    // 320 steps of 6 or 640 steps of 9 pixels, and not a frame earlier.
+    constexpr int start = 198;
+    struct {
+        int speed, frames, wraps;
+    } const cases[] = {{1, 640, 3}, {2, 320, 3}, {3, 640, 9}};
+    for (const auto &c : cases) {
+        star_t s{start, 50, static_cast<uint8_t>(c.speed)};
+        int wraps = 0;
+        for (int frame = 1; frame <= c.frames; frame++) {
+            const int before = s.x;
+            move_star(s);
+            ASSERT_TRUE(s.x >= 0 && s.x < STAR_FIELD_WIDTH) << s.x << " at speed " << c.speed;
+            EXPECT_EQ(s.x == start, frame == c.frames) << "frame " << frame << " at speed " << c.speed;
+            if (s.x < before)
+                wraps++;
+        }
+        EXPECT_EQ(wraps, c.wraps) << "speed " << c.speed;
+        EXPECT_EQ(s.y, 50);
+        EXPECT_EQ(s.speed, c.speed);
     }
 }
 
